Pressing a letter on the main screen moves the focused list's cursor down to the next item that begins with that letter, and there is no way back. Someone who presses M once too often has to go round all the other M items again, which is tedious in a long list. Backspace does nothing useful there today. It should take the cursor up to the previous item that begins with the same character as the item under the cursor, going round from the top of the list to the bottom. The letter search itself must keep its results.

The letter search only goes one way. `findByFirstLetter` walks the focused panel from index 0, remembers the first match in `first`, and stops at the first match whose index is greater than `panel.cursor`. It jumps to that one, or to `first` when nothing follows the cursor. Repeating a letter therefore steps down through the matches and wraps, but a user who overshoots by one has to press the letter as many times as there are other matches.

Backspace is the obvious key for taking a step back, and it is free in practice. The key header defines no Backspace key, so `bindingOf` probably returns `nullptr` for it, although the table itself is worth a check. Without Alt it then reaches `findByFirstLetter` with the character '\b'. No file name should begin with that control character, so `first` stays at -1 and the function returns without moving anything. Giving the key a meaning here takes nothing away from anyone.

The question is which character to step back through. I could store the last letter searched, but that would be new state to reset, and it would go stale as soon as the user moves with the arrows or changes the focus. The item under the cursor already holds the answer: after a successful search it begins with the letter that was typed. Reading `firstCharacter` of the cursor's item needs no memory, and it also works when the user reached the item in some other way. If the user has moved from an M item to a T item, Backspace looks for the previous T item, which matches what is highlighted.

For the search itself I don't want a second loop that mirrors the first one, because the `first` and `next` bookkeeping is awkward to reverse. A walk that starts at the cursor and goes round the list is simpler: it takes a step of 1 or -1, wraps at either end, and stops at the first match. It looks at `itemCount` items at most, so the cursor's own item comes last. Both directions can share that walk in a helper, `moveToMatch`, and `findByFirstLetter` becomes a call with step 1.

That replacement has to give the same results as the present loop. Take five items, ADD.C, MAIN.C, MENU.C, MOUSE.C and TEXT.C, with the cursor at index 3. For 'M' the present loop sets `first` to 1, finds no match above index 3, and jumps to 1. The new walk looks at 4, wraps to 0, and then finds 1, so it jumps to the same place. With the cursor at 1, both go to 2.

In the same list with the cursor at 3, Backspace today passes '\b', matches nothing, and leaves the cursor on MOUSE.C. Under the new code `findPreviousMatch` reads 'M' from index 3, the walk looks at index 2, and the cursor lands on MENU.C. A second press takes it to MAIN.C at index 1. A third looks at 0, wraps to 4, and stops at 3, so the cursor is on MOUSE.C again.

The cursor can be -1, which means that no item is highlighted. Going down, the first step from -1 gives index 0, so the letter search still finds the first match in the list, as it does now. Going up, there is no item to take a character from; `firstCharacter` gives '\0' for a missing row, and the guard against '\0' moves into the helper so that it covers this case as well as a function key. An empty panel never enters the loop. When the cursor's item is the only match, the walk comes back to it and calls `jumpMove` with the cursor's own index, which the present code also does for a repeated letter.

I recognise the key by its character rather than its scan code, because `letter` is already at hand at that point and the rest of that branch works with characters. The check sits inside the branch for Alt not held, so Alt with Backspace still goes to the Alt bindings. `readCommand` still returns `NoCommand` after a Backspace used here, so the main loop gets no new command to handle. I keep `index` in 32 bits, which `jumpMove` accepts, and cast it only for `firstCharacter`.

A test should pin down the step to the previous match, the wrap from the first match to the last, and a Backspace with the cursor at -1, which must leave the cursor alone. It should also check that `readCommand` returns `NoCommand` for the key. One more case should repeat a letter past the last match, so that the forward wrap is held to its present result. The key probably also deserves a mention in the user documentation, but that is separate from this work.

@@ -1,5 +1,5 @@
 // Turns a BIOS key into a command by the main screen's bindings; plain keys without one search
-// by letter.
+// by letter, and Backspace goes back up through the items of the same letter.
 
 #include "app/key_reader.h"
 
@@ -29,6 +29,31 @@
   return row != nullptr ? row->name[0] : '\0';
 }
 
+// Moves the focused panel's cursor to the nearest item that begins with letter, looking from the
+// cursor down (step 1) or up (step -1) and round the end of the list; the cursor's own item is
+// looked at last. The cursor stays when no item begins with letter.
+void moveToMatch(char letter, int32_t step) {
+  // A key without a character (a function key) starts no name, and a missing item has none.
+  if (letter == '\0') return;
+  ListPanel& panel = *panels[listPanelState.focus];
+  int32_t index = panel.cursor;
+  for (int16_t looked = 0; looked < panel.itemCount; ++looked) {
+    index += step;
+    if (index >= panel.itemCount) index = 0;
+    if (index < 0) index = panel.itemCount - 1;
+    if (firstCharacter(static_cast<int16_t>(index)) == letter) {
+      jumpMove(panel, index);
+      return;
+    }
+  }
+}
+
+// Moves the focused panel's cursor to the previous item that begins as the cursor's item does.
+void findPreviousMatch() {
+  const ListPanel& panel = *panels[listPanelState.focus];
+  moveToMatch(firstCharacter(panel.cursor), -1);
+}
+
 }  // namespace
 
 int16_t readCommand() {
@@ -51,7 +76,12 @@
   registers.ax = 0x0200;
   pc::keyboardInterrupt(registers);
   if ((registers.al() & pc::kAltHeld) == 0) {
-    findByFirstLetter(letter);
+    // Backspace takes back a step of the letter search.
+    if (letter == '\b') {
+      findPreviousMatch();
+    } else {
+      findByFirstLetter(letter);
+    }
     return NoCommand;
   }
   binding = bindingOf(scanCode, true);
@@ -63,21 +93,7 @@
 }
 
 void findByFirstLetter(char letter) {
-  // A key without a character (a function key) starts no name.
-  if (letter == '\0') return;
-  ListPanel& panel = *panels[listPanelState.focus];
-  int16_t first = -1;
-  int16_t next = -1;
-  for (int16_t index = 0; index < panel.itemCount; ++index) {
-    if (firstCharacter(index) != letter) continue;
-    if (first < 0) first = index;
-    if (index > panel.cursor) {
-      next = index;
-      break;
-    }
-  }
-  if (first < 0) return;
-  jumpMove(panel, next >= 0 ? next : first);
+  moveToMatch(letter, 1);
 }
 
 void resetKeyReader() { keyReaderState = KeyReaderState{}; }
